When the ground-spring iteration goes round between the same spring patterns, an ordinary traced run keeps solving up to the pass limit, and the trace file does not say so. The engineer sees a run that has not settled and cannot tell whether more passes would help. The trace should state that the pattern has come back, from which pass on it repeats and how often. It should also name the places where springs keep switching. This should work when the repeat appears on the last permitted pass too. Pass counts, results and the printed report must stay as they are.

The loop in IterateSprings already knows what a repeated spring pattern means. The comment above seen says that a pass depends on the pattern alone, so a pattern met before means the passes go round for ever. But only a run with referenceRun set makes use of that. The starting pattern is inserted only under referenceRun, and the stop condition consults the set only under referenceRun as well. An ordinary run goes on until the verdict holds or t reaches limit, and nothing tells the user that it is going in circles.

That matters because the two ways of not converging need different answers. A run that is still finding new patterns may settle with a higher pass limit. A run that has returned to an earlier pattern cannot, whatever the limit is, and the engineer has to look at the springs that keep switching. At the moment this has to be worked out by comparing the printed passes by eye.

I take the trace file as the place to say it, because that is where a user follows the passes one by one. Stopping an ordinary run at the repeat, as a reference run does, would be shorter, but it would change it.passes and could leave the node states of a different pass as the final ones. Callers such as the horseshoe and portal shapes hand the iteration record on to WriteIterationOutput, so their reports would probably change too. The ordinary run therefore keeps running to its limit and only the trace gains text.

A set can answer whether a pattern was met, but not when. I replace it with a map from the pattern to the 0-based pass that assumed it. The starting pattern belongs to pass 0. After ++t the new pattern is the one that pass t would assume, so it goes in with t. If emplace fails, the stored value is the pass where the round begins, and the difference between t and that value is the length of the round.

Take a limit of 20 and a run whose patterns are A, B, C and then B again. In an ordinary run today seen stays empty and the loop carries on to pass 20 without a remark. With the map, the third pass leaves t at 3 and finds B stored with 1. With traceFirstPass at 1, the trace says that trial 3 gives the distribution assumed by trial 2 and that it repeats every 2 trials. The run still does its 20 passes.

The order of the tests needs care. The present condition looks at the limit before it inserts, so a repeat found on the last permitted pass would be missed, and that is exactly when a user wonders whether to raise the limit. I therefore test the verdict first, then the pattern, and the limit last. With a limit of 2 and the patterns A, B, A, the present code simply stops after pass 2, while the new code writes the message and then stops after pass 2. A reference run at its limit now makes one more insertion, but it ends on the same pass either way.

To name the springs, I count over the passes of the round how often each flag is on. A flag that is on in some of those passes but not in all of them is switching. Patterns from before the round are left out, since a spring that changed once early on and then stayed put is not part of the problem. In the A, B, C, B case only B and C are compared. The map holds one distinct pattern for each pass of the round, so the number of passes is the right bound for the count.

The flags also exist on members that have no ground spring, and LiningChainMember says that an active flag holds only where the spring stiffness is above zero. Listing such points would send the engineer to places where nothing acts, so those members are skipped. Members are numbered from 1 in chain order, nodes from 0, and a midpoint is given by the two nodes on either side of it.

The message should appear once per run. After the first repeat every later pattern is a repeat too, so I clear follow once the message is written. This also ends the copying of patterns for the remaining passes. A run with neither a trace nor referenceRun does not build patterns at all, as today, which keeps the untraced case free of extra work.

A test should drive a chain whose pattern alternates, with a trace open, and check that the repeat is announced exactly once with the right trial numbers. It should also check that it.passes still equals the limit. A second case should set the limit to the very pass where the repeat appears. A third should check that a run which settles writes no such block. A reference run on the alternating chain should stop at the same pass as before.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 namespace {
@@ -586,6 +586,42 @@
 }
 
 // ---------------------------------------------------------------- iteration driver
+namespace {
+// The spring patterns of a run (node flags, then midpoint flags), each with the 0-based pass that
+// assumed it.
+using SpringPatterns = std::map<std::vector<int>, int>;
+
+// Tells the trace that pass `next` would assume the pattern of pass `first` again, and which
+// springs switch in between. Members are numbered from 1 in chain order, nodes from 0.
+void WriteSpringCycle(const LiningChain &chain, const SpringPatterns &seen, int first, int next,
+                      FILE *trace) {
+    const int round = next - first;
+    fprintf(trace, "\n[ 抗力分布循环 ]\n");
+    fprintf(trace, "第%d次试算得到的抗力分布与第%d次试算的假定相同，", next - 1 + chain.traceFirstPass,
+            first + chain.traceFirstPass);
+    fprintf(trace, "每%d次试算重复一次，增加迭代次数不能收敛。\n反复变化的抗力位置:\n", round);
+    // In how many passes of the round each flag is on; one that is on in some only is switching.
+    std::vector<int> on(chain.NodeCount() + chain.SegmentCount(), 0);
+    for (const auto &[flags, pass] : seen)
+        if (pass >= first)
+            for (size_t j = 0; j < on.size(); ++j)
+                on[j] += flags[j];
+    int node = 0, mid = chain.NodeCount(), number = 0;
+    for (const LiningChainMember &member : chain.members) {
+        ++number;
+        // Without a ground spring the member's flags have no effect, so they are not listed.
+        for (int i = 0; member.spring > 0 && i <= member.n; ++i) {
+            if (on[node + i] > 0 && on[node + i] < round)
+                fprintf(trace, "  构件%d 第%d点\n", number, i);
+            if (i < member.n && on[mid + i] > 0 && on[mid + i] < round)
+                fprintf(trace, "  构件%d 第%d点与第%d点之间\n", number, i, i + 1);
+        }
+        node += member.n + 1;
+        mid += member.n;
+    }
+}
+} // namespace
+
 int CLining::IterateSprings(LiningChain &chain, std::vector<int> &nodeFlags,
                             std::vector<int> &midFlags, std::vector<double> &nodes,
                             LiningIteration &it) {
@@ -608,16 +644,18 @@
     const int deferred = chain.deferFailureMessage;
     chain.deferFailureMessage = 1; // told after the segment check
     // A pass depends on the spring pattern alone: a pattern met before means
-    // the passes go round for ever. Runs of the check stop there.
-    std::set<std::vector<int>> seen;
+    // the passes go round for ever. Runs of the check stop there; a traced run
+    // says so in its trace and goes on to the limit.
+    SpringPatterns seen;
+    bool follow = referenceRun || trace;
     auto pattern = [&]() {
         std::vector<int> p(nodeFlags);
         p.insert(p.end(), midFlags.begin(), midFlags.end());
         return p;
     };
-    // The starting pattern counts as met, so a return to it also ends a reference run.
-    if (referenceRun)
-        seen.insert(pattern());
+    // The starting pattern counts as met by pass 0, so a return to it is noticed too.
+    if (follow)
+        seen.emplace(pattern(), 0);
     for (int t = 0;;) {
         tell_error1(1, "第%d次迭代\n", t);
         if (trace && chain.traceHeading)
@@ -647,9 +685,20 @@
                    : CheckNormalDisplacement(n, members, nodes.data(), previous.data(), trace);
         previous = nodes;
         it.passes = ++t;
-        // The pattern is recorded only when another pass would follow; a failed insert means it
-        // was solved before and the passes are cycling.
-        if (it.verdict || t >= limit || (referenceRun && !seen.insert(pattern()).second))
+        if (it.verdict)
+            break;
+        // Looked at before the limit, so that a repeat on the last pass is told as well. A failed
+        // insert means the pattern was solved before and the passes are cycling.
+        if (follow) {
+            const auto [met, fresh] = seen.emplace(pattern(), t);
+            if (!fresh) {
+                if (referenceRun)
+                    break;
+                WriteSpringCycle(chain, seen, met->second, t, trace);
+                follow = false; // told once
+            }
+        }
+        if (t >= limit)
             break;
     }
     chain.deferFailureMessage = deferred;
